Users can only narrow the preset search by adding terms; they cannot leave anything out. Typing "bass -dark" searches for the literal text "-dark", so the list is almost always empty. A term with a leading minus should instead hide the presets it describes. It should understand the same favourite, bank, category and tag words as an ordinary term, and otherwise treat the term as text. Several such terms may be combined. The list and the sidebar counts must agree, and the search must still count as filtered. A lone "-" or a term starting with "--" stays ordinary text.

Every filter the search text can express today is a requirement. The condition in the loop of PresetLibrary::filter skips an entry that lacks a wanted tag, has the wrong category or bank, or is not a favourite when favourites are asked for. The all_of test then demands every remaining word. Nothing in that chain lets the search text say that an entry must not have a property.

A user who tries the common minus notation gets a misleading result. The header comment says that tokens which are not a favourite word, bank, category or tag are left as plain search words. A token such as "-dark" still has the minus attached, so it is not recognised as the tag word "dark" and ends up as a required word. An entry then has to contain the characters "-dark" in its searchText, which hardly any preset name or folder does.

Take "bass -dark" and a preset of category 0 named "Round Bass" that carries tag 2, plus one named "Thin Bass" of the same category without that tag. Under the present code "bass" sets the category to 0 and "-dark" becomes a word. Neither searchText contains "-dark", so both presets are dropped. With the new code excluded.tags is 2 and there are no words. "Round Bass" is ruled out because its tags overlap that mask, and "Thin Bass" stays.

The natural place to record an exclusion would be ParsedQuery, but that struct is declared in PresetLibrary.h, and other parts of the program probably read it to draw the chips. Its words are documented there as free words that must each occur in the search text, so putting negative terms among them would break that meaning. I therefore keep the exclusions in a separate Exclusions struct local to this source file, which parseQuery fills through a reference parameter.

I also do not push excluded terms into recognised. A RecognisedFilter has no field that says "not", so a chip for "-dark" would look exactly like a chip for "dark" and tell the user the opposite of what happens. The term stays readable in the search box, which is enough for now. A caller will notice that parsedQuery.words no longer contains the "-dark" token either.

The meaning of a term should not depend on the minus. addExclusion strips the first character and then asks in the order that parseQuery uses: favourite word, bank, category, tag, and finally plain text. It calls isFavoriteWord and bankNamed and reads the same word tables, so a synonym added to a table later works in both directions without a second list to maintain.

There is one deliberate difference from wanted terms. The comment above parseQuery explains that favourites, bank and category are taken once each, so "bass lead dark" gives category 0, the word "lead" and tag 2. That makes sense for a requirement, because an entry has only one category. For exclusions the limit would be wrong: "-bass -lead" clearly means that both categories should go. Exclusions therefore collects categories and banks in lists and joins tags in a mask, and repeating a term has no further effect.

The combination rule is reversed as well. Wanted tags must all be present, which is why the present condition compares (e.tags & tagMask) with tagMask. For exclusions a single hit is enough, so ruleOut tests whether (e.tags & tags) is non-zero and uses any_of for the words. With "-dark -soft" a preset that is only dark has to disappear, and comparing against the whole mask would wrongly keep it.

Bank names of two words need care. The present branch for a wanted bank swallows the bank's last word when it is typed next, because "box" in "glass box" would otherwise remain as a search word. The same trap exists for "-glass box": excluding the bank "Glass Box" while still requiring "box" would give a strange list. I move that check into lastBankWordFollows and use it in both places, with the condition itself unchanged, so a wanted bank still extends its token as it does now.

For "-glass box" with an imported bank "Glass Box", the present code takes neither token as the bank, so both "-glass" and "box" are required as text. With the new code bankNamed receives "glass", the bank goes into excluded.banks, and addExclusion returns the index of "box", so the loop continues after it. The spelling stored is the one bankNamed returns, which matters because banks.contains compares exactly with e.bank.

Not every minus is an exclusion. A lone "-" can appear when somebody types a name with a dash between blanks, and treating it as an empty exclusion would be dangerous, since an empty string is found in every searchText. isExclusion therefore requires at least one character after the minus and also refuses a second minus. Both forms continue through the existing tests like any other token. A hyphen inside a word is not affected either, because only the start of the token is examined.

There is a cost that I accept. Somebody who searches for "-12" to find that text in a name will now exclude presets containing "12". Also, while a term is being typed, "-d" briefly hides every preset with a "d" in its name or folder, just as a wanted "d" briefly keeps only those. Both follow directly from the notation, and making numbers an exception would only make it harder to predict.

In filter the check sits directly after the existing skip condition and before the word test. The header comment says that the list and the counts are filled together in one pass, so an entry skipped at this point enters neither. Filtering the indices afterwards would have left the sidebar counting hidden presets. filtersActive needs the extra term because "-dark" alone now leaves both recognised and words empty, whereas today its literal word makes the search count as filtered. When the text contains no exclusion, ruleOut returns false for every entry and filtersActive keeps its present value. Queries with empty text, which is probably what the preset stepping in the editor uses, are therefore not affected.

Tests should pin down "bass -dark" against a dark and a non-dark bass, and "-bass -lead" removing both categories. They should also cover "-glass box" leaving no required word, an excluded favourite, and a plain word such as "-sub". For one of these the library and category counts should be compared with the list, and filtersActive should be true. Finally, "-" and "--dark" should still appear in parsedQuery.words, and "glass box" without a minus should still yield the token "glass box" on its chip.

@@ -1,7 +1,8 @@
 /*
  * Turns the search text and the clicked filters into one Result holding the matching entries and
  * the counts for the sidebar and bank box. parseQuery splits the text into tokens and reads each
- * as a favourite word, bank, category or tag, leaving the rest as plain search words.
+ * as a favourite word, bank, category or tag, leaving the rest as plain search words. A token with
+ * a leading minus is read the same way, but rules out the entries it describes.
  * PresetLibrary::filter then goes through the entries once, in an order sorted beforehand, and
  * fills the list and the counts together. The word tables are built on first use and not changed
  * afterwards.
@@ -18,6 +19,32 @@
 using Query = PresetLibrary::Query;
 using ParsedQuery = PresetLibrary::ParsedQuery;
 using Entry = PresetLibrary::Entry;
+
+// What the search text rules out with a leading minus. ParsedQuery describes only what an entry
+// must have, so this is kept beside it.
+struct Exclusions
+{
+    std::vector<std::string> words;  // lower case, looked for in the search text
+    juce::StringArray banks;         // spelled as the entries spell them
+    juce::Array<int> categories;
+    uint16_t tags = 0;
+    bool favorites = false;
+
+    bool isEmpty() const
+    {
+        return words.empty() && banks.isEmpty() && categories.isEmpty() && tags == 0 && ! favorites;
+    }
+
+    // One hit is enough to rule an entry out, whereas wanted tags and words must all be present.
+    bool ruleOut (const Entry& e, bool favourite) const
+    {
+        if ((favorites && favourite) || (e.tags & tags) != 0)
+            return true;
+        if (categories.contains (e.category) || banks.contains (e.bank))
+            return true;
+        return std::any_of (words.begin(), words.end(), [&] (const std::string& w) { return e.searchText.find (w) != std::string::npos; });
+    }
+};
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
@@ -116,16 +143,61 @@
     return match;
 }
 
+// Whether the last word of the bank named by tokens[i] was typed next: in "glass box" the first
+// token finds "Glass Box" and "box" belongs to it. Left alone, "box" would remain as a search
+// word and narrow the result.
+bool lastBankWordFollows (const juce::String& bank, const juce::StringArray& tokens, int i)
+{
+    return bank.containsChar (' ') && i + 1 < tokens.size()
+           && bank.fromLastOccurrenceOf (" ", false, false).toLowerCase() == tokens[i + 1];
+}
+
+// The minus must be joined to a term. A lone "-" and anything that starts with "--" stay plain
+// search words.
+bool isExclusion (const juce::String& token)
+{
+    return token.length() > 1 && token.startsWithChar ('-') && ! token.startsWith ("--");
+}
+
+// Reads tokens[i] without its minus, in the same order of tests as parseQuery, and returns the
+// index of the last token used. Unlike wanted terms, any number of each kind is taken, so
+// "-bass -lead" rules out both categories.
+int addExclusion (const juce::StringArray& tokens, int i, const juce::StringArray& banks, Exclusions& excluded)
+{
+    const auto term = tokens[i].substring (1);
+    if (isFavoriteWord (term))
+        excluded.favorites = true;
+    else if (const auto bank = bankNamed (term, banks); bank.isNotEmpty())
+    {
+        excluded.banks.addIfNotAlreadyThere (bank);
+        if (lastBankWordFollows (bank, tokens, i))
+            ++i;
+    }
+    else if (const auto c = categoryWords().find (term); c != categoryWords().end())
+        excluded.categories.addIfNotAlreadyThere (c->second);
+    else if (const auto tag = tagWords().find (term); tag != tagWords().end())
+        excluded.tags = (uint16_t) (excluded.tags | tag->second);
+    else
+        excluded.words.push_back (term.toStdString());
+    return i;
+}
+
 // The order of the tests decides what an ambiguous word means. Favourites, bank and category are
 // taken once each, and each tag once; a further such word is searched as plain text. "bass lead
-// dark" gives category 0, the word "lead" and tag 2.
-ParsedQuery parseQuery (const juce::String& text, const juce::StringArray& banks)
+// dark" gives category 0, the word "lead" and tag 2. Terms with a leading minus go to excluded
+// and get no chip, because a RecognisedFilter cannot say "not".
+ParsedQuery parseQuery (const juce::String& text, const juce::StringArray& banks, Exclusions& excluded)
 {
     ParsedQuery q;
     const auto tokens = queryTokens (text);
     for (int i = 0; i < tokens.size(); ++i)
     {
         const auto& t = tokens[i];
+        if (isExclusion (t))
+        {
+            i = addExclusion (tokens, i, banks, excluded);
+            continue;
+        }
         if (isFavoriteWord (t) && ! q.favoritesOnly)
         {
             q.favoritesOnly = true;
@@ -136,11 +208,7 @@
         {
             q.bank = bank;
             PresetLibrary::RecognisedFilter f { PresetLibrary::bankFilter, 0, bank, t, bank };
-            // Takes the bank's last word along when it was typed next: in "glass box" the first
-            // token finds "Glass Box" and "box" is consumed here. Otherwise it would remain as a
-            // search word and narrow the result.
-            if (bank.containsChar (' ') && i + 1 < tokens.size()
-                && bank.fromLastOccurrenceOf (" ", false, false).toLowerCase() == tokens[i + 1])
+            if (lastBankWordFollows (bank, tokens, i))
                 f.token << " " << tokens[++i];
             q.recognised.push_back (f);
             continue;
@@ -169,13 +237,14 @@
 PresetLibrary::Result PresetLibrary::filter (const Query& query) const
 {
     Result r;
-    r.parsedQuery = parseQuery (query.text, importedBanks);
+    Exclusions excluded;
+    r.parsedQuery = parseQuery (query.text, importedBanks, excluded);
     const auto& pq = r.parsedQuery;
     // Typed and clicked tags are joined, and an entry must carry every one: a mask of 3 needs both
     // bit 1 and bit 2.
     const uint16_t tagMask = (uint16_t) (pq.tags | query.tagMask);
     r.filtersActive = ! pq.recognised.empty() || ! pq.words.isEmpty() || tagMask != 0 || query.category >= 0
-                      || query.folder.isNotEmpty() || query.scope != scopeAll;
+                      || query.folder.isNotEmpty() || query.scope != scopeAll || ! excluded.isEmpty();
 
     r.libraryItems = { { scopeAll, {}, "All presets", 0 }, { scopeFavorites, {}, "Favorites", 0 },
                        { scopeRecent, {}, "Recent", 0 }, { scopeFactory, {}, "Factory", 0 } };
@@ -209,6 +278,9 @@
         const bool isRecent = recentPosition.count (id) > 0;
         if (e.initPatch || (e.tags & tagMask) != tagMask || (pq.category >= 0 && e.category != pq.category)
             || (pq.bank.isNotEmpty() && e.bank != pq.bank) || (pq.favoritesOnly && ! favourite))
+            continue;
+        // Skipped before anything is counted, so that the counts agree with the list.
+        if (excluded.ruleOut (e, favourite))
             continue;
         // Every word must occur somewhere in the search text, in any order; with no words the test
         // passes.
